The recovery tests barely touch the sixth table, the nitrogen supply plans. `Fill` promises one record in every table but puts in no plan, and the snapshot checks ignore whether the plans are taken. A fault in copying or restoring plans could therefore pass unnoticed and cost a user unsaved plans.

Please cover plans in the recovery copy: an ordinary plan, an empty plan table, a copy without `Sekkei.txt`, a damaged `Sekkei.txt`, and a plan whose text has no code page 932 form. The existing checks must stay, and program behaviour must not change.

The comment above `Fill` says that the store has one record in every table, as loaded from the data files. The function appends to the Baiyo, Para, Tion, Suitei and Hojyo tables and stops there. `hensuu` has a sixth table, `SekkeiTable`, so the comment is not true today, and every test that starts from `Fill` works with an empty plan table.

The snapshot checks have the same hole. When no copy exists yet, the test expects `wholeFolder` and then the flags for `baiyo`, `para`, `tion`, `suitei` and `hojyo`. The comment just above speaks of every table being flagged, yet `s.sekkei` is not looked at. The check for a later copy likewise rules out `baiyo`, `tion` and `hojyo` but says nothing of `sekkei`. A snapshot that left the plans out of the first copy, or took them every time, would satisfy both checks.

Among the checks, the only trace of the sixth file is the count of 7 entries in the copy folder, whose remark says that `Sekkei.txt` is there but empty. That pins down the file's presence and not its content. Plans are user input like the other records, so losing them in a crash would be just as bad, and I want the tests to notice it.

I start with the shared data, because that makes the promise of `Fill` true and puts a real plan through the tests that use it. A small helper, `Plan`, builds records that differ only in their name, much as the Para helper builds parameter sets that differ only in their name and second parameter. Its dates are ordinary ones, its series number is 1, and its normal-year name and grid text are empty. Empty fields are worth having here, because they must come back as empty fields too.

The alternative is to leave `Fill` alone, correct its comment and add plans only in new tests. That would be a smaller change, but the existing tests would go on using a store that never holds a plan. The price of my choice is that the folder count no longer describes an empty `Sekkei.txt`. The number 7 still holds, because the file is written either way, so only the remark needs correcting. The empty case gets its own test with an explicit size check, which is stricter than the remark was.

For the ordinary case I append a second plan, write the copy and compare its `Sekkei.txt` with the file that `SaveSekkeiFile` writes into a separate folder. I call that function by name after `SaveDataFiles`, since the header describes the latter as writing five files, and I do not want the comparison to depend on whether it also covers plans. Then I remove the first plan and take a snapshot. Only `sekkei` should be set, and after the write exactly the second plan should be read back.

A concrete input shows the difference in the flag checks. Suppose a later snapshot holds `para`, `suitei` and, wrongly, `sekkei`. Under the present line, `s.baiyo || s.tion || s.hojyo` is false, so `EXPECT_FALSE` passes. With `s.sekkei` added to the expression it becomes true and the test fails. In the same way, a first snapshot with five tables and no `sekkei` passes today and fails once `s.sekkei` is part of the conjunction.

An empty plan table and a missing plan file are two different edge cases. `Sekkei.txt` should be 0 bytes when the table is empty. When the file is absent, `ReadRecoveryCopy` is documented to treat the copy as one taken by a version without plans, which is no error. In both tests the receiving store already holds a plan, so a count of 0 proves that the old content was replaced. With an empty receiving store, a reader that skipped the plans altogether would also give 0.

Damage has to be told apart from absence. I write `"broken",x` with a line end into `Sekkei.txt`, which has two fields where a plan record has eight. The documented result is a message and an unchanged store. The receiving store therefore holds one parameter set and one plan, both named "kept", and I check that each is still there alone. This also catches a reader that fills the first five tables before it finds out that the sixth is unreadable.

The last case is a plan that cannot be encoded. The name "𠮷野" has no code page 932 form, so replacing the plan with `Plan("𠮷野")` must make the write return a message. I make this the only change after a successful copy, and I keep the bytes of `Sekkei.txt` from before. They must be the same afterwards, and the change must still be pending. Replacing the name with "吉野" must then let the next write succeed, leave nothing pending and read back as that plan.

I keep the assertions to what the interfaces promise. For the damaged file and the unencodable name I ask only that there is some message, and I fix neither its wording nor the number of messages. The documentation says that a problem is reported, but the exact text for plans is probably shared with the other files and is not the point of these tests. The same restraint applies to whether the plan decoder checks its grid text, which is why the helper leaves that field empty.

Nothing outside the tests has to change. `SekkeiTable`, `SekkeiCount`, `kSekkeiFile`, `SaveSekkeiFile` and the `sekkei` member of the snapshot are already declared in the headers on which these tests rest, so no new include is needed. The new tests go directly after the one for an incomplete copy, since they deal with the same question of which copies may be read and what happens to the store when one may not.

@@ -43,6 +43,12 @@
   return p;
 }
 
+// Plans that differ only in name. The normal-year series and the sources are left empty, so empty
+// fields have to come back from the copy as well.
+SekkeiRecord Plan(const std::string& name) {
+  return {name, "つくば", 1, "", 0, "2026/04/01", "2026/09/30", ""};
+}
+
 // A store with one record in every table, as loaded from the data files.
 void Fill(hensuu& store) {
   // Grid texts put TAB between cells and CR between rows. The Hojyo text ends in an empty last
@@ -52,6 +58,7 @@
   store.TionTable.Append({"つくば", "年/月/日\t地温(℃)\r2026/04/01\t12.5"});
   store.SuiteiTable.Append({1, "黒ボク土", "つくば", "年/月/日\t(mg/100g)\r2026/04/01\t0.1", 25});
   store.HojyoTable.Append({"灰色低地土", "年/月/日\t地温(℃)\t無機化量\r2026/04/01\t12\t", true});
+  store.SekkeiTable.Append(Plan("水稲の計画"));
 }
 
 // Generation is only ever compared for equality here. Every mutating call (Append, Replace,
@@ -156,7 +163,7 @@
   // No copy exists yet, so even a change to Para alone gives a snapshot of the whole folder with
   // every table flagged.
   EXPECT_TRUE(s.wholeFolder);
-  EXPECT_TRUE(s.baiyo && s.para && s.tion && s.suitei && s.hojyo);
+  EXPECT_TRUE(s.baiyo && s.para && s.tion && s.suitei && s.hojyo && s.sekkei);
   RecoveryWriteResult r = WriteSnapshot(dir.path(), run, s);
   // gtest evaluates the streamed `r.messages[0]` only when the assertion fails, that is, when
   // messages is not empty, so the index stays in range.
@@ -193,7 +200,7 @@
     (void)e;
     ++files;
   }
-  EXPECT_EQ(files, 7);  // the six tables (Sekkei.txt too, empty) and the note
+  EXPECT_EQ(files, 7);  // the six tables (Sekkei.txt too) and the note
 }
 
 // After a successful first copy, snapshots are no longer whole-folder, and only tables whose
@@ -211,7 +218,7 @@
   RecoverySnapshot s = state.TakeSnapshot(store);
   EXPECT_FALSE(s.wholeFolder);
   EXPECT_TRUE(s.para && s.suitei);
-  EXPECT_FALSE(s.baiyo || s.tion || s.hojyo);
+  EXPECT_FALSE(s.baiyo || s.tion || s.hojyo || s.sekkei);
   RecoveryWriteResult r = WriteSnapshot(dir.path(), run, s);
   ASSERT_TRUE(r.messages.empty());
   state.Written(s, r);
@@ -340,6 +347,88 @@
   WriteBytes(Folder() / kParaFile, "\"broken\",x\r\n");
   EXPECT_FALSE(ReadRecoveryCopy(other, dir.path()).empty());
   EXPECT_EQ(other.ParaTable(1).SoilName, "kept");
+}
+
+TEST_F(RecoveryCopyTest, PlansAreCopiedAndReadBackLikeTheOtherTables) {
+  Fill(store);
+  state.StartFromDataFiles(store);
+  store.SekkeiTable.Append(Plan("畑の計画"));
+  ASSERT_TRUE(WriteNow().messages.empty());
+  fs::path saved = dir.path() / "saved";
+  ASSERT_TRUE(SaveDataFiles(store, saved).empty());
+  ASSERT_TRUE(SaveSekkeiFile(store, saved).empty());
+  EXPECT_EQ(ReadBytes(Folder() / kSekkeiFile), ReadBytes(saved / kSekkeiFile));
+
+  // A change to the plans alone takes the plans alone.
+  store.SekkeiTable.Remove(1);
+  EXPECT_TRUE(state.Pending(store));
+  RecoverySnapshot s = state.TakeSnapshot(store);
+  EXPECT_FALSE(s.wholeFolder);
+  EXPECT_TRUE(s.sekkei);
+  EXPECT_FALSE(s.baiyo || s.para || s.tion || s.suitei || s.hojyo);
+  ASSERT_TRUE(WriteNow().messages.empty());
+  hensuu back;
+  ASSERT_TRUE(ReadRecoveryCopy(back, dir.path()).empty());
+  ASSERT_EQ(back.SekkeiCount(), 1);
+  EXPECT_EQ(back.SekkeiTable(1), Plan("畑の計画"));
+}
+
+TEST_F(RecoveryCopyTest, AnEmptyOrMissingPlanFileReadsAsNoPlan) {
+  Fill(store);
+  store.SekkeiTable.Clear();
+  state.StartFromDataFiles(store);
+  store.ParaTable.Append(Para("p", 1));
+  ASSERT_TRUE(WriteNow().messages.empty());
+  EXPECT_EQ(fs::file_size(Folder() / kSekkeiFile), 0u);
+  // The plan already in the store shows that its table is replaced, not skipped.
+  hensuu back;
+  back.SekkeiTable.Append(Plan("old"));
+  ASSERT_TRUE(ReadRecoveryCopy(back, dir.path()).empty());
+  EXPECT_EQ(back.SekkeiCount(), 0);
+
+  // A copy taken by a version without plans has no such file; that is no error.
+  fs::remove(Folder() / kSekkeiFile);
+  hensuu older;
+  older.SekkeiTable.Append(Plan("old"));
+  ASSERT_TRUE(ReadRecoveryCopy(older, dir.path()).empty());
+  EXPECT_EQ(older.SekkeiCount(), 0);
+  EXPECT_EQ(older.ParaCount(), 2);
+}
+
+TEST_F(RecoveryCopyTest, ADamagedPlanFileLeavesTheStoreAsItWas) {
+  Fill(store);
+  state.StartFromDataFiles(store);
+  store.ParaTable.Append(Para("p", 1));
+  ASSERT_TRUE(WriteNow().messages.empty());
+  WriteBytes(Folder() / kSekkeiFile, "\"broken\",x\r\n");
+  hensuu other;
+  other.ParaTable.Append(Para("kept", 3));
+  other.SekkeiTable.Append(Plan("kept"));
+  EXPECT_FALSE(ReadRecoveryCopy(other, dir.path()).empty());
+  // The tables whose files are sound are not taken over either.
+  ASSERT_EQ(other.ParaCount(), 1);
+  EXPECT_EQ(other.ParaTable(1).SoilName, "kept");
+  ASSERT_EQ(other.SekkeiCount(), 1);
+  EXPECT_EQ(other.SekkeiTable(1), Plan("kept"));
+}
+
+TEST_F(RecoveryCopyTest, APlanThatCannotBeEncodedLeavesTheCopiedPlansAndStaysPending) {
+  Fill(store);
+  state.StartFromDataFiles(store);
+  store.ParaTable.Append(Para("p", 1));
+  ASSERT_TRUE(WriteNow().messages.empty());
+  const std::string plans = ReadBytes(Folder() / kSekkeiFile);
+  store.SekkeiTable.Replace(1, Plan("𠮷野"));  // no code page 932 form
+  EXPECT_FALSE(WriteNow().messages.empty());
+  EXPECT_EQ(ReadBytes(Folder() / kSekkeiFile), plans);
+  EXPECT_TRUE(state.Pending(store));
+
+  store.SekkeiTable.Replace(1, Plan("吉野"));
+  ASSERT_TRUE(WriteNow().messages.empty());
+  EXPECT_FALSE(state.Pending(store));
+  hensuu back;
+  ASSERT_TRUE(ReadRecoveryCopy(back, dir.path()).empty());
+  EXPECT_EQ(back.SekkeiTable(1), Plan("吉野"));
 }
 
 TEST_F(RecoveryCopyTest, SetAsideKeepsEveryCopyUnderItsOwnName) {
